The audio controller's test covers one path: lobby music that is started and left to run. Nothing checks that choosing the gameplay music replaces the lobby music, or that stopped music stays stopped, so the wrong track, or a track that cannot be silenced, would go unnoticed. Please cover both cases next to the existing one, and keep every check that one makes. Also, when the loopback device is missing, the test returns before its cleanup, so its temporary files and content root stay behind. The cleanup should happen in that case too.

The present test is one long body. It writes two quarter-second tones, points the content root at them, opens a loopback device, starts the lobby music, runs 100 frames, checks the result and clears up. Everything it proves concerns a list that is chosen once and never changed. AudioController also offers PlayGameplayMusic and StopMusic, and those are the calls where a music routine most easily goes wrong: the old routine may survive beside the new one, or keep starting clips after the stop.

There is a second weakness in the same body. STREETLINE_NEEDS returns from the function it stands in, and here that happens after the files are written and the content root is set, while the cleanup sits at the very end. On a machine without the loopback device, the directory stays in the temporary folder, and the content root still points at it for whatever test runs next in that process. A failed ASSERT_NE on the controller leaves by the same early route.

Both points lead to a fixture. Two more cases need the same files, device and controller, and copying that set-up twice would also copy the early return. GoogleTest calls TearDown even when SetUp has skipped or failed fatally, so moving the cleanup there closes the leak without any extra guard. The macro's own comment allows its use in SetUp, and a skip there keeps the test body from running.

I could use a small scope guard inside the existing test instead. That would fix the leftover files, but the new cases would still need the shared set-up. I define SetUp, Play and TearDown outside the struct so that their statements keep their present form and order. The order matters in the cleanup: the singletons and the runtime have to go before the device, as the existing comment says.

The frame loop becomes Play, which takes a number of frames and returns how many of them found the music source playing. Each case then reads as a short sequence of controller calls and stretches of play. The game's frame still comes before the rendering, so a clip started in a frame is heard in the sound rendered right after it. The source is looked up when Play begins, which is after the music has been started, just as the present test does it.

To show that the gameplay list has taken over, the test must tell its clips from the lobby ones. AudioClip has a name, but whether that is the relative path, the full path or something shorter is a detail of the loader that I would rather not depend on. The length is safe, because it is simply the number of sample frames divided by the sample rate. I therefore give the gameplay clips 0.5 s and keep the lobby clips at 0.25 s. I use two gameplay clips, like the lobby list, so that a list with a single entry does not become a special case of its own.

Take the switch with real values. The lobby music plays for 5 frames, which is 0.1 s into a clip of 12000 samples, and then the gameplay music is chosen. After another 100 frames the current clip must have 24000 samples at 48000 per second, so Length() is 0.5. If the lobby list were still in charge, it would be 0.25 and the check would fail. Today no line of the test ever leaves the lobby list, so such a fault passes. I look at the clip after two seconds and not at once, so the test does not dictate whether the change is abrupt or lets the old clip finish.

The stop needs the same care. IsMusicPlaying reports whether the music routine is running, so it must be false directly after StopMusic. The controller probably stops the source in the same call, but its interface does not say so. I therefore let 25 frames pass first. That is 0.5 s, twice the length of a lobby clip, so any clip that had begun is over. The next 50 frames must then yield exactly 0 frames with the source playing. A routine that kept choosing clips would make that second of play mostly busy and fail clearly.

Before the stop I also require that at least one of the first 5 frames found the source playing. Otherwise a controller that never started anything would pass the stop case for the wrong reason.

The original case keeps all its demands. Its threshold was frames * 8 / 10, which is 80 for 100 frames, compared with a strict greater-than. Writing 80 directly keeps the same limit of at least 81 frames. The checks that a clip is current and that the source is playing at the end still follow the same 100 frames. The gameplay case can use the same limit, because longer clips leave fewer gaps in the same time.

Each case starts from a fresh state, since SetUp resets the singletons and the runtime before it opens a device, and TearDown does so again before it closes it. The directory name depends only on the process id, so cases in one process reuse the same path, which is harmless because TearDown removes it each time. The fixture holds the device in a std::unique_ptr and the set-up builds a std::string, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,44 +52,61 @@
   for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(std::lround(3000 * std::sin(0.05 * i))));
 }
 
-TEST(AudioControllerTest, MusicGoesOnFromClipToClip) {
+struct AudioControllerTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the game for `frames` frames; returns how many of them found the music source playing.
+  int Play(int frames);
+  const engine::AudioSource* Music() const {
+    return audio->GetGameObject()->GetComponents<engine::AudioSource>().front();
+  }
+
+  fs::path root;
+  std::unique_ptr<engine::AudioDevice> device;
+  game::AudioController* audio = nullptr;
+};
+
+void AudioControllerTest::SetUp() {
   // The process id keeps test runs that go on side by side out of each other's files.
-  const fs::path root = fs::temp_directory_path() / ("streetline-music-" + std::to_string(::getpid()));
+  root = fs::temp_directory_path() / ("streetline-music-" + std::to_string(::getpid()));
   fs::create_directories(root / "audio");
   fs::create_directories(root / "settings");
   WriteTone(root / "audio/a.wav", 0.25f);
   WriteTone(root / "audio/b.wav", 0.25f);
+  // The gameplay clips last twice as long as the lobby ones, so a clip's length tells its list.
+  WriteTone(root / "audio/c.wav", 0.5f);
+  WriteTone(root / "audio/d.wav", 0.5f);
   // The temporary stream closes at the end of this statement, so the settings are on disk before
   // anything reads them.
-  std::ofstream(root / "settings/MusicSettings.json") << R"({"LobbyMusic": ["audio/a.wav", "audio/b.wav"]})";
+  std::ofstream(root / "settings/MusicSettings.json") << R"({"LobbyMusic": ["audio/a.wav", "audio/b.wav"],
+      "GameplayMusic": ["audio/c.wav", "audio/d.wav"]})";
   engine::Resources::SetContentRoot(root.string());
   game::SingletonRegistry::ResetAll();
   engine::Runtime::Reset();
-  auto device = engine::AudioDevice::Open(engine::AudioOutput::Loopback, kRate);
+  device = engine::AudioDevice::Open(engine::AudioOutput::Loopback, kRate);
   STREETLINE_NEEDS(device, "OpenAL Soft's loopback device");
 
-  game::AudioController* audio = game::AudioController::Instance();
+  audio = game::AudioController::Instance();
   ASSERT_NE(audio, nullptr);
-  audio->PlayLobbyMusic();
-  const engine::AudioSource* music = audio->GetGameObject()->GetComponents<engine::AudioSource>().front();
+}
+
+int AudioControllerTest::Play(int frames) {
+  const engine::AudioSource* music = Music();
   // Two channels of 48000 / 50 = 960 frames each, 1920 floats, which is the sound of one 0.02 s
   // frame.
   std::vector<float> buffer(2 * kRate / 50);
-  int playingFrames = 0, frames = 0;
-  // Two seconds of play, the sound rendered in step with the frames: eight clips' worth.
-  for (; frames < 100; ++frames) {
+  int playingFrames = 0;
+  for (int i = 0; i < frames; ++i) {
     // The game's frame comes first, so a clip started in it is heard in the sound rendered right
     // after.
     engine::Runtime::Get().Frame(0.02);
     device->Render(buffer.data(), kRate / 50);
     playingFrames += music->IsPlaying();
   }
-  EXPECT_NE(audio->CurrentMusic(), nullptr);
-  EXPECT_TRUE(music->IsPlaying()) << "the music stopped";
-  // At least 81 of the 100 frames must find the source playing, which leaves room for short gaps
-  // between clips.
-  EXPECT_GT(playingFrames, frames * 8 / 10) << "the music was silent for much of the time";
+  return playingFrames;
+}
 
+void AudioControllerTest::TearDown() {
   // The singletons and the runtime go before the device, so that no source outlives the device it
   // plays on.
   game::SingletonRegistry::ResetAll();
@@ -97,4 +116,32 @@
   fs::remove_all(root);
 }
 
+TEST_F(AudioControllerTest, MusicGoesOnFromClipToClip) {
+  audio->PlayLobbyMusic();
+  // Two seconds of play, eight clips' worth. At least 81 of the 100 frames must find the source
+  // playing, which leaves room for short gaps between clips.
+  EXPECT_GT(Play(100), 80) << "the music was silent for much of the time";
+  EXPECT_NE(audio->CurrentMusic(), nullptr);
+  EXPECT_TRUE(Music()->IsPlaying()) << "the music stopped";
+}
+
+TEST_F(AudioControllerTest, AnotherListTakesOver) {
+  audio->PlayLobbyMusic();
+  Play(5);
+  audio->PlayGameplayMusic();
+  EXPECT_GT(Play(100), 80) << "the music was silent for much of the time";
+  ASSERT_NE(audio->CurrentMusic(), nullptr);
+  EXPECT_FLOAT_EQ(audio->CurrentMusic()->Length(), 0.5f) << "the clip is not a gameplay one";
+}
+
+TEST_F(AudioControllerTest, StoppedMusicStaysStopped) {
+  audio->PlayLobbyMusic();
+  EXPECT_GT(Play(5), 0) << "the music never started";
+  audio->StopMusic();
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  // Half a second outlasts a lobby clip that had begun; after it no other may start.
+  Play(25);
+  EXPECT_EQ(Play(50), 0) << "the music went on after the stop";
+}
+
 }  // namespace
